ShellPreview::paintEvent does two jobs at once. It works out where each character stands on the line, and it also decides pixel by pixel what to ink. The hatched box for a character the shells lack is buried there as a condition on rows and columns, so nobody can see its shape by reading it, and changing it means reworking the loop that draws the real glyphs.

Please simplify this so that the box can be read as a picture, glyphs and box are drawn the same way, and paintEvent only deals with layout and colour. The preview must look exactly as it does now.

The loop in paintEvent carries too much. For each character it looks up the glyph, picks a width, and decides whether the character passes kWidthLimit. It then walks rows and columns, clips at the right margin, chooses between two definitions of ink, and chooses a colour. The glyph pointer is compared with nullptr three times: for the width, for the ink and for the colour.

The hardest part to read is the ink for a character that the shells lack. It is inked if the pixel is on an edge, or if the row is even. The edge itself depends on the column, on column + 2 == width, and on the first and last rows. To know what the user sees, I have to evaluate this by hand with kInvalidWidth equal to 4 and kGlyphRows equal to 6.

Evaluating it gives a fixed picture three columns wide. Rows 0, 2 and 4 are full because they are even, and row 5 is full because it is the last row. Rows 1 and 3 have ink only in the outer columns. So the condition never produces anything but "###", "#.#", "###", "#.#", "###", "###". That is the form in which the font already stores its glyphs, with '#' for ink, so the box can simply be a Glyph constant. I call it kMissingGlyph.

The width then follows from the picture. The column loop draws one column fewer than the width, since the last unit is the gap after the character. I therefore define kMissingWidth as the length of the box's first row plus one, which is 4, the same as kInvalidWidth today. Keeping a separate literal 4 would leave two values that must agree, and a wider box would silently be cut off if only the picture changed.

Once the box is a Glyph, there is one kind of thing to draw, and the row and column loops can move into Canvas as DrawGlyph. It takes the glyph, its position in units, its width and a colour. I considered only naming the ink condition with a small helper function, but that would keep the two definitions of ink and the puzzle about the shape. I also considered taking every width from the glyph's rows, but paintEvent uses CharacterWidth for known characters, and the layout should go on following the width measure.

The clipping has to survive the move exactly. Today the column loop breaks when x reaches kColumns - kMarginPixels, where x is kMarginPixels + at + column. Since kColumns is kLinePixels plus two margins, that is the same as stopping when at + column reaches kLinePixels. DrawGlyph puts this into the loop condition, and Pixel is never called for a column in the right margin. The check after at += width, which ends the walk once the line is full, stays in paintEvent because it belongs to the layout.

The dimmed part past the limit and its two edge marks are also pixel work inside paintEvent. They do not depend on the description, so I paint them in the Canvas constructor, straight after the fill with kScreen. They still come before any glyph, which matters because characters past the limit are drawn over the dimmed area. After that, paintEvent has no reason to call Pixel or Fill, so both become private, and Canvas offers only DrawGlyph and Image after construction.

Take "a.b", where the shells lack the full stop. The 'a' is 4 units wide, so the box starts at unit 4 and covers units 4 to 6. In its row 1, the present condition inks columns 0 and 2 but not column 1, which is neither on an edge nor in an even row. The new lines read "#.#" for that row and give the same three pixels. In row 5 the present condition inks all three columns as the bottom edge, and the picture has "###". The colour is kError both times, and 'b' still starts at unit 8.

For the clipping, take 22 times 'm', each 6 units wide. The last one starts at unit 126. Today its columns 0 and 1 land at x 127 and 128, and column 2 would be x 129, which equals kColumns - kMarginPixels, so the loop breaks. In DrawGlyph, 126 + 2 is 128, which is not below kLinePixels, so it also draws only two columns. Both use kError, because 132 is over the limit of 100.

A test should compare rendered pixels, since the drawing code is local to this file and the widget is the only way in. At a scale of 1, sampling one point in each 3 by 3 square is enough. The useful cases are the eighteen pixels of the box in "a.b", the untouched right margin for 22 times 'm', and the dimmed area with its marks for a short description. The existing checks on PreviewWords concern text rather than drawing, so they should be unaffected.

@@ -22,7 +22,11 @@
 
 constexpr int kRows = kGlyphRows + 2 * ShellPreview::kMarginPixels;
 constexpr int kColumns = ShellPreview::kLinePixels + 2 * ShellPreview::kMarginPixels;
-constexpr std::size_t kInvalidWidth = 4;
+
+// What stands in the place of a character the shells lack: a hatched box, as wide as its rows
+// and the empty column after them.
+constexpr Glyph kMissingGlyph = {'\0', {"###", "#.#", "###", "#.#", "###", "###"}};
+constexpr std::size_t kMissingWidth = kMissingGlyph.rows[0].size() + 1;
 
 // The last few characters before `end`, for a screen reader to place the spot by.
 QString Before(std::string_view description, std::size_t end) {
@@ -41,8 +45,31 @@
           pixels_(reinterpret_cast<QRgb *>(image_.bits())),
           stride_(image_.bytesPerLine() / qsizetype(sizeof(QRgb))) {
         image_.fill(kScreen);
+        // The rest of the line, past what a description may take, with a mark at the edge.
+        const int limit = ShellPreview::kMarginPixels + static_cast<int>(kWidthLimit);
+        Fill(limit, 0, kColumns, kRows, kBeyond);
+        Pixel(limit, 0, kEdgeMark);
+        Pixel(limit, kRows - 1, kEdgeMark);
     }
 
+    // Draws a glyph `width` units wide, its empty last column included, that starts `at` units
+    // from the line's start. What passes the line's last pixel is left out.
+    void DrawGlyph(const Glyph &glyph, std::size_t at, std::size_t width, QRgb colour) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const std::string_view pixels = glyph.rows[std::size_t(row)];
+            for (std::size_t column = 0;
+                 column + 1 < width && at + column < ShellPreview::kLinePixels; ++column) {
+                if (pixels[column] == '#') {
+                    Pixel(ShellPreview::kMarginPixels + static_cast<int>(at + column),
+                          ShellPreview::kMarginPixels + row, colour);
+                }
+            }
+        }
+    }
+
+    QImage &Image() { return image_; }
+
+private:
     void Pixel(int x, int y, QRgb colour) { Fill(x, y, x + 1, y + 1, colour); }
 
     // The calculator pixels from column `left` and row `top` up to, not including, `right` and
@@ -54,9 +81,6 @@
         }
     }
 
-    QImage &Image() { return image_; }
-
-private:
     QImage image_;
     int scale_;
     QRgb *pixels_;
@@ -114,33 +138,15 @@
     const qreal ratio = devicePixelRatioF();
     const int scale = std::max(1, qRound(kScale * ratio));
     Canvas canvas(scale);
-    const int limit = kMarginPixels + static_cast<int>(kWidthLimit);
-    canvas.Fill(limit, 0, kColumns, kRows, kBeyond);
-    canvas.Pixel(limit, 0, kEdgeMark);
-    canvas.Pixel(limit, kRows - 1, kEdgeMark);
 
     std::size_t at = 0; // in units, from the line's start
     for (const char character : description_) {
         const Glyph *glyph = GlyphFor(character);
-        const std::size_t width = glyph != nullptr ? CharacterWidth(character) : kInvalidWidth;
+        const bool missing = glyph == nullptr;
+        const std::size_t width = missing ? kMissingWidth : CharacterWidth(character);
         const bool beyond = at + width > kWidthLimit;
-        for (int row = 0; row < kGlyphRows; ++row) {
-            for (std::size_t column = 0; column + 1 < width; ++column) {
-                const int x = kMarginPixels + static_cast<int>(at + column);
-                if (x >= kColumns - kMarginPixels) {
-                    break;
-                }
-                // A character the shells lack: a hatched box where it would stand.
-                const bool edge =
-                    column == 0 || column + 2 == width || row == 0 || row == kGlyphRows - 1;
-                const bool ink = glyph != nullptr ? glyph->rows[std::size_t(row)][column] == '#'
-                                                  : edge || row % 2 == 0;
-                if (ink) {
-                    canvas.Pixel(x, kMarginPixels + row,
-                                 glyph == nullptr || beyond ? kError : kInk);
-                }
-            }
-        }
+        canvas.DrawGlyph(missing ? kMissingGlyph : *glyph, at, width,
+                         missing || beyond ? kError : kInk);
         at += width;
         if (at >= kLinePixels) {
             break;
